The mail code in the LORD stand-in states the same facts in several places. A stat that a mail command raises is named in an enum, in the command table and in a switch whose default silently raises hit points. The roster write followed by refreshing `player`, the delete of finished mail with its reset of `mail_read`, and the way the taken mail is opened are each written out more than once. Please have each of these stated once, so that a new command or a changed step cannot be half done. Mail must behave exactly as it does today.

Two stretches of the mail code repeat themselves. The first is the description of what a command raises, which is spread over `enum stats`, the `commands` table and the switch in `carry_out`. The second is the bookkeeping in `mail_pass`, where the roster write, the copy into `player` and the removal of the taken file are spelled out by hand at each point that needs them. Both can drift apart without the compiler saying anything, and both decide what a player receives.

I start with the stats. The table entry for `'b'` says `gold`, but that is only an enumerator. What it means is decided later by `case gold`, which picks the field `rec->gold` and the function `add32`. So one command depends on three places that have to agree, and the table alone does not tell a reader which field changes.

The weak point is the last label of the switch. `hit_points` has no case of its own and is handled by `default`. If somebody adds an enumerator and a table row but forgets the case, the new command compiles, raises hit points, and then tells the player about a gain in something else, because the message takes its wording from `c->what`. A wrong payment with a convincing message is hard to notice.

I want the table row to name the field itself. A pointer to member does that: `&roster_record::gold` in the row is checked by the compiler, and a row for a field that does not exist cannot be built. `struct roster_record` holds `experience` and `gold` as `int32_t` and the other five stats as `int16_t`, so one pointer type cannot cover both widths. I give each row two pointers, `wide` and `narrow`, of which exactly one is set.

`carry_out` then has one decision left: if `wide` is set it goes through `add32`, otherwise through `add16`. These are the same two functions that the switch calls for the same fields, so whatever limit they apply still applies to the same stats. An alternative is a byte offset and a size in the table, but that needs casts and gives up the type check. Another is to keep the enum and add an explicit case for hit points, which closes the silent default but leaves the three places.

As an example, take the line "`b500" for a player with 1000 gold. Today the search finds the row `'b'`, `n` is 500, the switch goes to `case gold` and the field becomes 1500. With the new row, `wide` is `&roster_record::gold`, `add32` gets the same 1000 and 500, and the field becomes 1500 again. The message is still built from `n` and `c->what`, so it names 500 and gold in both cases.

The row for `';'` is the one to check with care, because it is the one that `default` serves today. It gets `&roster_record::hit_points` as its `narrow` pointer, so it still goes through `add16` on the same field. `'K'` and `'}'` keep their `counted` value of 1, and all seven codes and wordings stay as they are, in the same order.

Now the bookkeeping. `mail_pass` calls `roster_write` three times, and after each success it assigns `rec` to `player`. That pairing is a rule: `player` is meant to be the record as last read, so it must follow a write that went through and must not follow one that failed. I put the pair into `save_player`, which returns 0 after both steps and -1 with `player` untouched when the write fails.

Removing finished mail is also written twice. When `mail_read` is negative on entry, the code deletes the taken file, sets the count to 0 and writes the record. At the end of a look that carried out everything, it does the same again. The order matters: the count may be cleared only once the file has gone, because a cleared count with the file still there would make the next look pay its lines a second time. `drop_taken` holds that order in one place, with a comment that says why.

The two callers treat a failure differently, and I keep that. At the start of a look, a file that cannot be deleted or a record that cannot be written ends the look through `goto out`. At the end, the lines are already paid and saved, so a failure there is ignored, `rc` still becomes 1, and the -1 left in the roster tells the next look to try again. So `drop_taken` reports its result and only the first caller acts on it.

Here is a concrete case with `mail_read` at -1. If the file has already gone, `pc_dos_delete` returns `-PC_ENOENT`, which is -2. Today `gone` accepts that, the count becomes 0 and the record is written; `drop_taken` accepts the same value and does the same. If another node holds the file and the result is -32, `gone` gives 0 today and the look ends with the record unwritten. `drop_taken` returns -1 before it changes the count, and the look ends at the same label. After this `gone` has no use of its own left, so its test moves into `drop_taken`.

The third repetition is smaller. `take_mail` opens the taken file once to see whether an earlier look left one, and again after the rename, with the same mode both times. Only the first open explains why read-write is needed. If the two modes ever differed, freshly arrived mail and left-over mail would be held differently. `hold_taken` states the mode and its reason once, and both opens use it.

I also consider splitting `mail_pass` so that its `goto out` exits become plain returns. That would re-indent most of the function and mix a change of control flow with the removal of repeated steps, so I leave the label and the block as they are. The public side does not move either: `read_mail` keeps its signature and its results, which matters because the host's main loop and the module runner both call it, and the main loop acts on a result of 0.

For tests, the existing checks on `read_mail` returning 0 and -1 should hold unchanged. The most useful addition would be a mail file with one line for each of the seven codes, checking that each field rises by the expected amount and the other stats stay put, since that pins every row to its field. A second case should start with `mail_read` at -1, once with the taken file present and once without it, and expect a count of 0 in both the roster and `player` afterwards.

@@ -55,23 +55,22 @@
 
 /* ---- mail ---- */
 
-enum stats { experience, gold, strength, children, charm, defence, hit_points };
-
 struct command {
     char code;                  /* after the back-quote */
-    int16_t stat;
+    int32_t roster_record::*wide;       /* the 32-bit stat it raises, or 0 */
+    int16_t roster_record::*narrow;     /* the 16-bit one when wide is 0 */
     int16_t counted;            /* takes no number: one at a time */
     const char *what;
 };
 
 static const struct command commands[] = {
-    { 'E', experience, 0, "experience" },
-    { 'M', strength, 0, "strength" },
-    { 'b', gold, 0, "gold" },
-    { 'K', children, 1, "child" },
-    { '}', charm, 1, "charm" },
-    { 'D', defence, 0, "defence" },
-    { ';', hit_points, 0, "hit points" },
+    { 'E', &roster_record::experience, 0, 0, "experience" },
+    { 'M', 0, &roster_record::strength, 0, "strength" },
+    { 'b', &roster_record::gold, 0, 0, "gold" },
+    { 'K', 0, &roster_record::children, 1, "child" },
+    { '}', 0, &roster_record::charm, 1, "charm" },
+    { 'D', 0, &roster_record::defence, 0, "defence" },
+    { ';', 0, &roster_record::hit_points, 0, "hit points" },
 };
 
 struct show_list {
@@ -126,15 +125,10 @@
     int32_t n = c ? amount(c, line + 2) : -1;
     if (n < 0)
         return 0;
-    switch (c->stat) {
-    case experience: rec->experience = add32(rec->experience, n); break;
-    case gold: rec->gold = add32(rec->gold, n); break;
-    case strength: rec->strength = add16(rec->strength, n); break;
-    case children: rec->children = add16(rec->children, n); break;
-    case charm: rec->charm = add16(rec->charm, n); break;
-    case defence: rec->defence = add16(rec->defence, n); break;
-    default: rec->hit_points = add16(rec->hit_points, n); break;
-    }
+    if (c->wide)
+        rec->*(c->wide) = add32(rec->*(c->wide), n);
+    else
+        rec->*(c->narrow) = add16(rec->*(c->narrow), n);
     char gain[64];
     snprintf(gain, sizeof gain, "`0  You gain `%%%d`0 %s!", (int)n, c->what);
     keep(s, gain);
@@ -146,10 +140,32 @@
     snprintf(buf, 16, "MAIL%d.OLD", (int)number);
 }
 
-static int16_t gone(const char *name)
-{
-    int16_t e = pc_dos_delete(name);
-    return e == 0 || e == -PC_ENOENT;
+/* Writes rec to the roster held as h and, once it is there, makes it the
+ * player of this call; 0, or -1 with the player left as it was. */
+static int16_t save_player(int16_t h, const struct roster_record *rec)
+{
+    if (roster_write(h, rec) != 0)
+        return -1;
+    player = *rec;
+    return 0;
+}
+
+/* Deletes the taken mail, all of it carried out, and only then clears the
+ * count that says so: with the count cleared first, a stop between the two
+ * would pay the lines again.  0 when both are done, else -1. */
+static int16_t drop_taken(int16_t h, struct roster_record *rec, const char *taken)
+{
+    int16_t e = pc_dos_delete(taken);
+    if (e != 0 && e != -PC_ENOENT)
+        return -1;
+    rec->mail_read = 0;
+    return save_player(h, rec);
+}
+
+/* The taken mail opened with writes denied; read-write: it can go once read. */
+static int16_t hold_taken(const char *taken)
+{
+    return open_shared(taken, PC_RDWR | PC_DENY_WRITE);
 }
 
 /* The mail taken and held: the player's MAIL<n>.DAT renamed, unless an
@@ -159,7 +175,7 @@
 static int16_t take_mail(struct roster_record *rec, const char *taken)
 {
     char mail[16];
-    int16_t m = open_shared(taken, PC_RDWR | PC_DENY_WRITE);    /* read-write: it can go once read */
+    int16_t m = hold_taken(taken);
     if (m != -PC_ENOENT)
         return m;
     mail_file(rec->number, mail);
@@ -167,7 +183,7 @@
     if (e < 0)
         return e;
     rec->mail_read = 0;
-    return open_shared(taken, PC_RDWR | PC_DENY_WRITE);
+    return hold_taken(taken);
 }
 
 /* One look at the mail while the roster is held: the lines of the taken
@@ -189,14 +205,9 @@
     if (roster_read(h, player.number, &rec) != 0)
         goto out;
     taken_file(rec.number, taken);
-    if (rec.mail_read < 0) {    /* carried out before; its file had not gone yet */
-        if (!gone(taken))
-            goto out;
-        rec.mail_read = 0;
-        if (roster_write(h, &rec) != 0)
-            goto out;
-        player = rec;
-    }
+    /* carried out before; its file had not gone yet */
+    if (rec.mail_read < 0 && drop_taken(h, &rec, taken) != 0)
+        goto out;
     {
         int16_t m = take_mail(&rec, taken);
         if (m == -PC_ENOENT) {
@@ -221,16 +232,12 @@
             goto out;               /* unreadable: it waits */
         if (got == 0)
             rec.mail_read = -1;     /* all of it: what follows the last line end is no line */
-        if (roster_write(h, &rec) != 0) {
+        if (save_player(h, &rec) != 0) {
             s->used = 0;            /* not carried out: the mail stays as it was */
             goto out;
         }
-        player = rec;
-        if (rec.mail_read < 0 && gone(taken)) {
-            rec.mail_read = 0;
-            if (roster_write(h, &rec) == 0)
-                player = rec;
-        }
+        if (rec.mail_read < 0)
+            drop_taken(h, &rec, taken);     /* when it fails, the next look tries again */
         rc = 1;
     }
 out:
